In the classic list and the icon grid, a drag that starts beside the rows does nothing. The press clears the selection, or keeps it with Ctrl or Shift, and the moves after it are swallowed, so neighbouring files can't be picked up in one sweep. Such a drag should draw a band and select the rows it touches as it goes: Shift adds them to the selection, Ctrl toggles them. The band should stay with the rows when they scroll and end if the rows are replaced. No row is hovered while it is drawn. Afterwards the keys and Shift-click should continue from the list's lead selected row. Drags from a row and browser columns stay as they are.

A left press that lands on no row is handled by the `!entry` branch of `mousePress`. Without Ctrl or Shift it empties the list's selection, otherwise it leaves the selection alone, and then it returns true, so the view never sees it. What follows goes through `mouseMove`, which only starts a drag when `m_pressIndex` is valid. For a press beside the rows it never is, so each move with the button held updates the hovered row, returns true and does nothing else. The drag is consumed and has no result.

Take three rows, each 24 pixels high from the top of the viewport: a at y 0 to 23, b at 24 to 47 and c at 48 to 71. A press at (40, 100) and a drag to (60, 30) today clears the selection and leaves it empty. With the band, the rectangle runs from (40, 30) to (60, 100), touches b and c, and both are selected while the button is still down.

I don't want to hand these events back to the view so that it can use its own rubber band. This class exists so that the list's rules decide the selection, and the view's own sweep would select by its selection mode and read the modifiers in its own way. `startDrag` also has a comment that says the press is kept away from the view for that reason. So the band is drawn here, with `QRubberBand` for the look and the controller's `setSelection` for the result, and the view's selection follows through `showSelection` as it does for a click.

The sweep needs some state between press and release: where it started, what was selected before it, and whether Ctrl was held. I keep that in a file-local `SelectionBand`, a subclass of `QRubberBand` that is a named child of the viewport and is looked up with `findChild`. Its lifetime is the gesture's lifetime, and `FileRowInput` needs no extra members that are meaningless most of the time. The lookup on each move searches direct children only, which are probably few.

The band is created at the press and stays hidden until the pointer has moved the usual `startDragDistance()`. Creating it at the threshold would be shorter, but then an invalid `m_pressIndex` would be the only sign of a press beside the rows. `m_pressIndex` is a persistent index, so it also becomes invalid when the pressed row is removed under the pointer, and a drag begun on a file would turn into a sweep. With the band made at the press, its existence says exactly where the gesture began.

Modifiers follow from what the press already does. A plain press clears first, so the band starts from an empty set. With Ctrl or Shift the present selection is kept and becomes the base. Shift adds the touched rows to it. Ctrl toggles them, as a Ctrl click toggles a row: with c selected beforehand, a Ctrl sweep over b and c leaves only b selected. Each move computes the result afresh from the base, so pulling the band back over a row restores that row's earlier state.

Scrolling with the wheel during the sweep would go wrong if the origin were a viewport coordinate, because the rows move and the corner would not. Scroll bar values are no better, since they count pixels or items depending on the view's scroll mode. I store the origin relative to the top left of the first row's `visualRect`, which moves with the content in either mode. After a scroll, the next move draws the band from the right place, and rows that have gone past the edge between the origin and the pointer are still covered.

The pointer can also leave the viewport while the button is held. Without a limit, a drag 200 pixels below the window would select rows below the edge that the user can't see. The moving corner is therefore clamped to the viewport, while the origin is left free so that it can scroll out of sight.

Rows can change during the gesture. If a kept item vanishes from the folder, putting its URL back into the selection on the next move would be wrong, so the base is filtered through `containsEntry`. That check also accepts entries hidden by the name filter, so a kept but filtered-out item isn't dropped. A model reset is different, because it may mean another folder, and a press made on the old rows should not select in the new ones. The band is deleted on `modelReset`; later moves of that gesture then find no band and select nothing.

A release can be lost, for instance when something else takes the mouse. A move without the left button held deletes the band, and so does the start of any new press. Without that, `findChild` could return the old band and a later drag from a row would be treated as a sweep.

The row under the pointer normally becomes the hovered one, and for a folder that schedules a prefetch. Sweeping over a screen of folders shouldn't light up or prefetch each one, so while the band is active the hover is cleared, and it returns with the first move after the release.

After the release the keyboard has to go on from somewhere sensible. The controller's lead selected row is the anchor if it is selected and shown, otherwise the first selected row shown. Making it the anchor and the current row gives b for the plain sweep above, unless the old anchor was c, in which case c stays. `setCurrent` doesn't scroll, so the rows stay where they are. A press and release without a drag, or a sweep that leaves nothing selected, changes neither.

The cost is one `visualRect` per row for each move, with a URL made only for rows that the band touches. A binary search over row positions would be faster in the plain list, but it would assume a layout that the grid doesn't have. `setSelection` is skipped when the set is unchanged, so moves within the same rows cause no signals or repaints of the selection. For very large folders, the cost of the pass itself still has to be checked.

Tests should send press, move and release to the viewport and check the plain sweep, Shift, Ctrl and shrinking the band, in both the list and the grid. They should also check a move below the drag distance, a reset in mid-sweep, a scroll in mid-sweep, and the anchor and current row after the release. A drag begun on a row whose entry is then removed must still sweep nothing. The comment above `startDrag` says that the list never sweeps rows, which now holds only for a drag from a row, so it has to say that.

@@ -17,6 +17,8 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +26,77 @@
 namespace Pelk {
 
 namespace {
+
+// The band of a drag that starts beside the rows. It is a child of the viewport from the press
+// to the release, hidden until the pointer has gone far enough to be dragging. Its origin is
+// kept relative to the first row, so that it stays with the rows when they scroll.
+class SelectionBand : public QRubberBand
+{
+public:
+    // kept: what the press left selected; toggles: the rows touched are toggled in it, not added.
+    SelectionBand(const QAbstractItemView *view, const QPoint &origin, const QSet<QUrl> &kept, bool toggles)
+        : QRubberBand(QRubberBand::Rectangle, view->viewport())
+        , m_view(view)
+        , m_origin(origin - rowsOrigin())
+        , m_kept(kept)
+        , m_toggles(toggles)
+    {
+        setObjectName(name());
+    }
+
+    // The band of the press under way, null when it was on a row.
+    static SelectionBand *of(const QAbstractItemView *view)
+    {
+        return static_cast<SelectionBand *>(
+            view->viewport()->findChild<QRubberBand *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer's corner stays in the viewport: rows out of sight past it are not swept.
+    void drawTo(const QPoint &pointer)
+    {
+        const QRect sight = m_view->viewport()->rect();
+        const QPoint to(std::max(0, std::min(pointer.x(), sight.right())),
+                        std::max(0, std::min(pointer.y(), sight.bottom())));
+        const QPoint from = rowsOrigin() + m_origin;
+        setGeometry(QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                          QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y()))));
+        show();
+    }
+
+    // What is selected with the band as drawn; kept items that have gone meanwhile are left out.
+    QSet<QUrl> selection(const FileListModel &model) const
+    {
+        QSet<QUrl> urls;
+        for (const QUrl &url : m_kept) {
+            if (model.containsEntry(url))
+                urls.insert(url);
+        }
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (!m_view->visualRect(model.index(row)).intersects(geometry()))
+                continue;
+            const QUrl url = model.urlAt(row);
+            if (m_toggles && m_kept.contains(url))
+                urls.remove(url);
+            else
+                urls.insert(url);
+        }
+        return urls;
+    }
+
+private:
+    static QString name() { return QStringLiteral("selectionBand"); }
+
+    QPoint rowsOrigin() const
+    {
+        const QAbstractItemModel *model = m_view->model();
+        return model->rowCount() > 0 ? m_view->visualRect(model->index(0, 0)).topLeft() : QPoint();
+    }
+
+    const QAbstractItemView *m_view;
+    QPoint m_origin;
+    QSet<QUrl> m_kept;
+    bool m_toggles;
+};
 
 bool isPlain(const QKeyEvent *event)
 {
@@ -56,6 +129,8 @@
         const std::optional<FileEntry> current = entryAt(m_view->currentIndex());
         m_currentBeforeReset = current ? current->url() : QUrl();
     });
+    // A band begun over the old rows selects nothing among the new ones.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { delete SelectionBand::of(m_view); });
     connect(model, &QAbstractItemModel::modelReset, this, &FileRowInput::showSelection);
     connect(model, &QAbstractItemModel::rowsInserted, this, &FileRowInput::showSelection);
     connect(model, &QAbstractItemModel::layoutChanged, this, &FileRowInput::showSelection);
@@ -120,6 +195,7 @@
     m_clickOnRelease = false;
     m_dragging = false;
     m_swallowRelease = false;
+    delete SelectionBand::of(m_view); // still there when its release never came
     // A click anywhere else ends the inline rename as Return does.
     FileListController *list = controller();
     if (list->isRenaming())
@@ -133,6 +209,8 @@
     if (!entry) {
         if (modifiers == Qt::NoModifier)
             list->setSelection({});
+        // A drag from here sweeps rows into what is selected now.
+        new SelectionBand(m_view, m_pressPosition, list->selection(), modifiers.testFlag(Qt::ControlModifier));
         return true;
     }
     setCurrent(index);
@@ -149,15 +227,27 @@
 bool FileRowInput::mouseMove(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
+    const bool held = m_pressed && event->buttons().testFlag(Qt::LeftButton);
+    SelectionBand *band = SelectionBand::of(m_view);
+    if (!held)
+        delete std::exchange(band, nullptr);
+    // The rows a band passes over are not hovered (nor prefetched).
     if (ownsSelection())
-        setHovered(m_view->indexAt(at));
-    if (!m_pressed || !(event->buttons() & Qt::LeftButton))
-        return false;
-    if (!m_dragging && m_pressIndex.isValid()
+        setHovered(band && m_dragging ? QModelIndex() : m_view->indexAt(at));
+    if (!held)
+        return false;
+    if (!m_dragging && (band || m_pressIndex.isValid())
         && (at - m_pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
         m_dragging = true;
         m_clickOnRelease = false;
-        startDrag();
+        if (!band)
+            startDrag();
+    }
+    if (band && m_dragging) {
+        band->drawTo(at);
+        const QSet<QUrl> swept = band->selection(*controller()->model());
+        if (swept != controller()->selection())
+            controller()->setSelection(swept);
     }
     return true;
 }
@@ -168,6 +258,17 @@
     const bool dragged = std::exchange(m_dragging, false);
     m_pressed = false;
     m_pressIndex = QPersistentModelIndex();
+    if (SelectionBand *band = SelectionBand::of(m_view)) {
+        delete band;
+        // The keys and a Shift-click go on from the lead row of what was swept.
+        FileListController *list = controller();
+        const QModelIndex lead = list->model()->indexOf(list->leadSelectedURL());
+        if (dragged && lead.isValid()) {
+            list->setAnchor(list->model()->urlAt(lead.row()));
+            setCurrent(lead);
+        }
+        return true;
+    }
     if (std::exchange(m_swallowRelease, false))
         return ownsSelection();
     if (!ownsSelection())
@@ -253,8 +354,8 @@
 }
 
 // Items that are not local files are not handed to other applications as files. With nothing
-// to hand over the press stays ours until the release, so the list never sweeps the rows the
-// pointer passes into the selection.
+// to hand over the press stays ours until the release, so a drag from a row never sweeps the
+// rows the pointer passes into the selection (one that starts beside the rows does).
 void FileRowInput::startDrag()
 {
     const std::optional<FileEntry> grabbed = entryAt(m_pressIndex);
